A floor plan drawn at a scale that is not a binary fraction can show two flaws that come from rounding. Where two triangles share a side, a pixel whose centre falls on that side can be counted outside both and stay blank, so a solid floor gets pinholes. A triangle's height at a pixel can also come out just beyond its corners' heights, so a flat floor can round to two different steps and drop out of a slice. Shared sides should leave no such holes, and a triangle's drawn heights should stay within those of its corners.

A pixel belongs to a triangle when holds finds three weights that are not negative. Each weight is a difference of two products, measured from corner a of the side towards corner b. The order of a and b comes from the order of the triangle's corners. Two neighbours with the same winding therefore walk their shared side in opposite directions and measure from opposite ends.

In exact arithmetic the two results would be exact opposites, so a centre on the side would pass for at least one neighbour. In double arithmetic they are two separate computations with separate rounding errors, and both can come out slightly negative. The comment in draw_triangle promises exactness for binary fractions. That holds for the corners, but a centre is (i + 0.5) * v.scale, and a scale such as 0.1 is not a binary fraction.

A small floor shows this. Take a rectangle 33 units wide and 11 high, split along the diagonal from (0, 0) to (33, 11) in pixel space, drawn at 330 pixels across, so that the scale is 0.1. The centre of column 1 in row 0 is nominally (0.15, 0.05), which lies on the diagonal. The double for the x coordinate is slightly above 0.15.

The triangle (0, 0), (33, 11), (0, 11) computes 33 * 0.05 - 11 * 0.15 from the first end. With each operation rounded to double, the result is about -2.2e-16, so the centre is outside. The triangle (33, 11), (0, 0), (33, 0) computes 33 * 10.95 - 11 * 32.85 from the other end and gets about -5.7e-14, so the centre is outside there too. The pixel keeps NO_FACE although it lies in the middle of solid floor.

The cure is to make the computation independent of which triangle asks. If every side starts at the end with the smaller x, or the smaller y when the x values are equal, both neighbours evaluate the same products of the same numbers. They then differ only in a final multiplication by 1 or -1, which is exact. One of them must get a value that is not negative. In the example both start from (0, 0), so the first triangle still gets -2.2e-16, while the second gets +2.2e-16 and takes the pixel.

I considered accepting weights down to a small negative tolerance instead. A suitable tolerance depends on the size of the coordinates and of the triangle, and too large a value would let triangles grow past their outlines and win pixels by height. A fixed starting end needs no such constant. Moreover, a weight whose computation involves no rounding gives the same answer as before, including the rule that a centre on a side counts as inside.

The row loop needs the same treatment, because it estimates where each side crosses the row before holds checks the ends of the run. I want that crossing computed from the same starting end, so that both neighbours get the same number. The loop still applies floor on the left and ceil on the right. That leaves up to a pixel of slack for the division, and holds still trims the ends. A side parallel to the row has no crossing and keeps its separate branch, which empties the run when the weight is negative.

The second flaw is in the heights. The loop sums the three corner heights multiplied by their weights and divided by area_size, then adds a slope term along the row. The rounded shares need not add up to exactly 1, so even a triangle with three equal corner heights can produce a value one unit in the last place below that height. This usually disappears in in_steps, but not when the height lies halfway between two steps.

The same rectangle at height 0.15625 shows it. That height is 2.5 steps, and in_steps rounds it to 3, since halves go away from zero. For the pixel in column 0 of row 0, the triangle (0, 0), (33, 11), (0, 11) sums its shares to a value just under 0.15625. That becomes just under 2.5 steps and is rounded to 2. In a slice whose low is 3, this pixel is skipped although the floor's own height is 3 steps. Between coplanar faces, such a difference also decides the winner by rounding instead of by the later face.

Limiting the interpolated height to the range between the lowest and highest corner solves this directly. For a flat triangle the range is a single value, so every pixel gets 0.15625 and therefore 3 steps. For a sloped triangle, a value already within the range is unchanged.

An alternative is to interpolate differences from one corner, which would also make flat triangles exact. It would not bound a sloped sliver, though. There the division by a tiny area_size magnifies the rounding of the weights, and the result could still land well above or below the corners. The range covers both cases with one min and one max per pixel, so I prefer it and leave the interpolation formula as it is.

Storing each side once per triangle also removes the index arithmetic on a and b from the row loop and from holds. The weights that holds writes into w are not read in the pixel loop, which takes its heights from z_at_zero and z_slope, so the array can go. The comment on pixel space should say that the corners are exact while the centres are only as exact as the scale. Ordering the ends calls for std::swap, hence the utility header.

The visible effect is confined to cases where rounding decided the result. Some blank pixels on shared sides become filled, a centre within rounding of a side may go to the other neighbour, and some heights move by a step, with more possible on slivers. The counts in shown and shares follow those pixels. The signatures that plan.cpp relies on, frame_plan and draw_plan, need no change.

A test should draw the 33 by 11 rectangle as two triangles at height 0.15625 with a size of 330. It should expect every one of the 330 * 110 pixels to have a face and a height of 3. Drawing the same floor sliced with low and high both 3 should give the same full picture. Reversing the corner order of one triangle is a useful variant, because the result must not depend on the winding. A sloped sliver, whose heights must stay between those of its corners, would pin the range for triangles that are not flat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,25 +40,66 @@
     return steps >= 0 ? static_cast<std::int32_t>(steps + 0.5) : -static_cast<std::int32_t>(0.5 - steps);
 }
 
+// One side of a triangle. It starts from its lesser end, by x and then by y,
+// whichever way round the triangle goes: two triangles that share it then
+// round alike and differ in sign alone, so no centre falls outside both.
+struct pixel_side {
+    double x, y;    // the lesser end
+    double dx, dy;  // from there to the other end
+    double sign;    // 1 or -1, making the weight positive inside
+};
+
 struct pixel_triangle {
-    double x[3], y[3], sign;
+    double x[3], y[3];
+    pixel_side side[3];  // side k lies opposite corner k
+    double low, high;    // the least and the greatest of the corners' heights
 };
 
-// True when the centre (px, py) lies inside the triangle or on its edges:
-// each weight is twice the area of the part opposite its corner.
-bool holds(const pixel_triangle &p, double px, double py, double w[3])
-{
-    for (int k = 0; k < 3; ++k) {
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        w[k] = p.sign * ((p.x[b] - p.x[a]) * (py - p.y[a]) - (p.y[b] - p.y[a]) * (px - p.x[a]));
-    }
-    return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
+// The side from corner a to corner b of a triangle whose area has this sign.
+pixel_side side_between(const pixel_triangle &p, int a, int b, double sign)
+{
+    if (p.x[b] < p.x[a] || (p.x[b] == p.x[a] && p.y[b] < p.y[a])) {
+        std::swap(a, b);
+        sign = -sign;
+    }
+    return {p.x[a], p.y[a], p.x[b] - p.x[a], p.y[b] - p.y[a], sign};
+}
+
+// Twice the area between the side and the point (px, py), which is the
+// weight there of the corner opposite; negative beyond the side.
+double weight(const pixel_side &s, double px, double py)
+{
+    return s.sign * (s.dx * (py - s.y) - s.dy * (px - s.x));
+}
+
+// Where the side's line crosses the row at py, counted in pixel centres;
+// the side must not run along the row.
+double crossing(const pixel_side &s, double py, double scale)
+{
+    return (s.x + s.dx * (py - s.y) / s.dy) / scale - 0.5;
+}
+
+// True when the centre (px, py) lies inside the triangle or on its sides.
+bool holds(const pixel_triangle &p, double px, double py)
+{
+    for (const pixel_side &s : p.side)
+        if (weight(s, px, py) < 0)
+            return false;
+    return true;
+}
+
+// An interpolated height in steps, kept between the corners' heights, which
+// rounding can take it past: by a hair when flat, by far in a sliver.
+std::int32_t steps_within(const pixel_triangle &p, double z)
+{
+    return in_steps(std::max(p.low, std::min(p.high, z)));
 }
 
 void draw_triangle(const plan_triangle &t, bool sliced, std::int64_t low, std::int64_t high, floor_plan *plan)
 {
     const plan_view &v = plan->view;
-    // Pixel space, y down: exact for the binary fractions a frame is made of.
+    // Pixel space, y down: the corners are exact for the binary fractions a
+    // frame is made of, the pixels' centres only where the scale is one too.
     pixel_triangle p;
     for (int k = 0; k < 3; ++k) {
         p.x[k] = t.x[k] - v.left;
@@ -66,26 +108,29 @@
     const double area = (p.x[1] - p.x[0]) * (p.y[2] - p.y[0]) - (p.y[1] - p.y[0]) * (p.x[2] - p.x[0]);
     if (area == 0)
         return;
-    p.sign = area > 0 ? 1 : -1;
+    const double sign = area > 0 ? 1 : -1;
+    for (int k = 0; k < 3; ++k)
+        p.side[k] = side_between(p, (k + 1) % 3, (k + 2) % 3, sign);
+    p.low = std::min({t.z[0], t.z[1], t.z[2]});
+    p.high = std::max({t.z[0], t.z[1], t.z[2]});
     const double area_size = std::fabs(area);
     int first_x, last_x, first_y, last_y;
     centres_between(std::min({p.x[0], p.x[1], p.x[2]}), std::max({p.x[0], p.x[1], p.x[2]}), v.scale, v.width, &first_x, &last_x);
     centres_between(std::min({p.y[0], p.y[1], p.y[2]}), std::max({p.y[0], p.y[1], p.y[2]}), v.scale, v.height, &first_y, &last_y);
-    double w[3];
     for (int j = first_y; j <= last_y; ++j) {
         const double py = (j + 0.5) * v.scale;
         // Where each edge crosses the row bounds the run of centres inside;
         // only the run's ends are put to the exact test.
         double from = first_x, to = last_x, z_at_zero = 0, z_slope = 0;
         for (int k = 0; k < 3; ++k) {
-            const int a = (k + 1) % 3, b = (k + 2) % 3;
-            const double slope = -p.sign * (p.y[b] - p.y[a]);  // the weight's change per unit of x
-            const double at_zero = p.sign * ((p.x[b] - p.x[a]) * (py - p.y[a]) + (p.y[b] - p.y[a]) * p.x[a]);
+            const pixel_side &s = p.side[k];
+            const double slope = -s.sign * s.dy;  // the weight's change per unit of x
+            const double at_zero = weight(s, 0, py);
             // The height is the corners' heights weighted, so linear in x too.
             z_at_zero += at_zero * t.z[k] / area_size;
             z_slope += slope * t.z[k] / area_size;
             if (slope != 0) {
-                const double cross = -at_zero / slope / v.scale - 0.5;
+                const double cross = crossing(s, py, v.scale);
                 if (slope > 0)
                     from = std::max(from, std::floor(cross));
                 else
@@ -94,12 +139,12 @@
                 to = from - 1;
         }
         int i0 = static_cast<int>(std::max(double(first_x), from)), i1 = static_cast<int>(std::min(double(last_x), to));
-        while (i0 <= i1 && !holds(p, (i0 + 0.5) * v.scale, py, w))
+        while (i0 <= i1 && !holds(p, (i0 + 0.5) * v.scale, py))
             ++i0;
-        while (i1 >= i0 && !holds(p, (i1 + 0.5) * v.scale, py, w))
+        while (i1 >= i0 && !holds(p, (i1 + 0.5) * v.scale, py))
             --i1;
         for (int i = i0; i <= i1; ++i) {
-            const std::int32_t z = in_steps(z_at_zero + z_slope * (i + 0.5) * v.scale);
+            const std::int32_t z = steps_within(p, z_at_zero + z_slope * (i + 0.5) * v.scale);
             const std::size_t at = std::size_t(j) * v.width + i;
             if ((sliced && (z < low || z > high)) || (plan->face[at] != NO_FACE && z < plan->height[at]))
                 continue;
